The rule for where the analysis setup comes from is written out twice for the requirements and twice for the preference table. The stored value comes first, and what the user confirmed earlier in this run stands in when the profile has none. The lookup that asks nothing and the paths that may open a dialog each spell this out in their own form. If one copy changes alone, views could measure against different values in the same run. State the order once for the requirements and once for the preferences, and use it in both situations. Results and dialogs must stay as they are.

knownSetup, requirements and preferences all answer the same first question: is there already a value to use without asking the user? For the requirements, the answer is LoadStoredRequirements, and then ComputeRequirements on m_unsavedInputs if the profile gives nothing. For the preferences, it is loadStoredIntakePreferences, and then an IntakePreferences built from m_unsavedPreferences. knownSetup writes both sequences out, and requirements and preferences each write their own half again.

The copies agree today, but they do not look alike. knownSetup fills an optional in two steps, testing !required && m_unsavedInputs, while requirements uses two separate early returns. A reader has to compare the two forms to see that they mean the same thing. The comment explaining why the profile wins over the session stands only in knownSetup, so someone changing requirements or preferences does not meet it there. The agreement matters because the diary calendar and the fof view use knownSetup, while the summary and report commands go through ensureAnalysisSetup. If the order drifted in one copy, two windows could judge the same day against different figures.

I want one function per half: knownRequirements and knownPreferences. Each takes the settings and the session's optional unsaved value, and returns the stored value, the session's value or nullopt. The explanation of the precedence moves next to them, where it covers each caller. knownSetup then makes two calls followed by its existing check that both halves are present. requirements and preferences return the known value if there is one, and otherwise go on to their dialog loops.

Calling knownSetup from requirements and preferences looks tempting, but it would be wrong. knownSetup returns nullopt as soon as either half is missing, so a profile with requirements and no preference table would look as if it had neither. The user would then be asked for the caloric-need inputs again. The lookup therefore has to work on each half separately. Private member functions would also do, but they would widen the class declaration for something that needs only the settings and one optional. Free functions in the unnamed namespace keep it local, and passing the unsaved value by const reference lets the const knownSetup use them as well.

I also considered a single template taking a loader and a converter. The two halves differ in the loader, the kept type and the conversion, so each call would have to pass all of that in. Two short functions with concrete types are easier to read than one generic function with lambdas at four call sites.

Take a profile with no stored requirements and a session whose m_unsavedInputs hold age 40, ideal weight 160, activity 5 and category 0. Under the present lines, requirements finds stored empty and returns ComputeRequirements of those inputs, and knownSetup assigns the same result to required. With knownRequirements, both get that vector from the one place. If the profile later holds inputs with age 30, the load succeeds and the kept age 40 inputs are ignored, before and after alike. For the preferences, an unsaved table whose Calories range is 1800 to 2200 yields an IntakePreferences built from that table in both functions, as it does now.

The case where only one half is known needs care. If the requirements are known and no preference table exists anywhere, knownSetup must still return nullopt, while requirements must still return its vector without opening a dialog. Both hold, because knownSetup keeps its final check and requirements looks only at its own half. If neither source has a value, the helper returns nullopt, the condition in requirements or preferences is false, and control reaches the loop as before. The lookup runs once ahead of the loop, so cancelling a dialog does not change how often the profile is read there.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is that, after a failed store, knownSetup and ensureAnalysisSetup on the same session give equal requirements and preferences. It is also worth checking that once the profile holds different values, both calls switch to those. A further check with only the requirements stored would guard the separation of the two halves.

@@ -77,6 +77,29 @@
     QPointer<Dialog> m_dialog;
 };
 
+// What is known without asking: the profile's value, else what the user confirmed earlier in this run.
+// The profile wins for each half separately, so a later successful store replaces what the session kept.
+std::optional<RequirementVector> knownRequirements(const Settings& settings,
+                                                   const std::optional<CaloricNeedInputs>& unsavedInputs)
+{
+    std::optional<RequirementVector> known = LoadStoredRequirements(settings);
+    if (!known && unsavedInputs) {
+        known = ComputeRequirements(*unsavedInputs);
+    }
+    return known;
+}
+
+// The same for the preference table.
+std::optional<IntakePreferences> knownPreferences(const Settings& settings,
+                                                  const std::optional<PreferenceTable>& unsavedPreferences)
+{
+    std::optional<IntakePreferences> known = loadStoredIntakePreferences(settings);
+    if (!known && unsavedPreferences) {
+        known = IntakePreferences(*unsavedPreferences);
+    }
+    return known;
+}
+
 } // namespace
 
 std::optional<RequirementVector> AnalysisSetupSession::ensureRequirements(Settings& settings, QWidget* parent)
@@ -104,16 +127,8 @@
 
 std::optional<AnalysisSetup> AnalysisSetupSession::knownSetup(const Settings& settings) const
 {
-    std::optional<RequirementVector> required = LoadStoredRequirements(settings);
-    // The profile wins over the session for each half separately, so a later successful store
-    // replaces what the session kept.
-    if (!required && m_unsavedInputs) {
-        required = ComputeRequirements(*m_unsavedInputs);
-    }
-    std::optional<IntakePreferences> preferred = loadStoredIntakePreferences(settings);
-    if (!preferred && m_unsavedPreferences) {
-        preferred = IntakePreferences(*m_unsavedPreferences);
-    }
+    const std::optional<RequirementVector> required = knownRequirements(settings, m_unsavedInputs);
+    const std::optional<IntakePreferences> preferred = knownPreferences(settings, m_unsavedPreferences);
     if (!required || !preferred) {
         return std::nullopt;
     }
@@ -122,11 +137,8 @@
 
 std::optional<RequirementVector> AnalysisSetupSession::requirements(Settings& settings, QWidget* parent)
 {
-    if (std::optional<RequirementVector> stored = LoadStoredRequirements(settings)) {
-        return stored;
-    }
-    if (m_unsavedInputs) {
-        return ComputeRequirements(*m_unsavedInputs);
+    if (std::optional<RequirementVector> known = knownRequirements(settings, m_unsavedInputs)) {
+        return known;
     }
     // Cancelling brings the dialog back: there is nothing to measure against until it is confirmed.
     for (;;) {
@@ -156,11 +168,8 @@
 std::optional<IntakePreferences>
 AnalysisSetupSession::preferences(Settings& settings, const RequirementVector& requirements, QWidget* parent)
 {
-    if (std::optional<IntakePreferences> stored = loadStoredIntakePreferences(settings)) {
-        return stored;
-    }
-    if (m_unsavedPreferences) {
-        return IntakePreferences(*m_unsavedPreferences);
+    if (std::optional<IntakePreferences> known = knownPreferences(settings, m_unsavedPreferences)) {
+        return known;
     }
     for (;;) {
         IntakePreferences taken;
